When a tab page has a built-in hint, the hint appears only over the page itself. Pointing at the page's tab shows nothing, although the tab is where users look before opening a page. Show the hint on the tab as well, in the language being applied.

`showBuiltInTexts` passes a stored hint to `setComponentHint`, which sets the tooltip of the component's own widget. For a button or an edit that is enough. A page of a `QTabWidget` is different: its tab is drawn by the tab bar, which keeps a separate tooltip for each tab and does not consult the page. The caption has no such gap, because `setControlCaption` already treats a tab sheet's caption as its tab text.

I want the page's tooltip to stay as it is and the tab's to be set next to it, from the same translated string. `setComponentHint` serves other hints too, so I leave its meaning alone and do the extra step where the built-in hint is applied. The tab control is not the page's direct parent, because `QTabWidget` keeps its pages in an internal stack. I therefore walk up the parents to the nearest `QTabWidget` and ask it for the index of the component. `indexOf` also separates a page from a control placed somewhere on a page: the control gives -1, so its hint never lands on the tab.

Take a page at index 1 with the stored hint "Receive settings", shown in `Language::english()`. At present the page's `toolTip()` becomes "Receive settings", while `tabToolTip(1)` stays empty if nothing else has set it. With the change both hold "Receive settings", and a later call with `Language::chinese()` replaces both with the same translation. A button on that page with the hint "Save receive box" still gets only its own tooltip, and `tabToolTip(1)` keeps the page's hint.

A page that is not yet in a tab control has no tab to mark, so its tab gets the hint the next time the texts are shown after it is inserted. Code that later calls `setComponentHint` directly on a page changes only the page's tooltip; whether any configured hint reaches a page that way still has to be checked. A test should pin down the page in both languages, the button on a page, and a widget outside any tab control. The return value still depends only on which texts are stored.

@@ -13,6 +13,7 @@
 
 #include <QByteArray>
 #include <QObject>
+#include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
 
@@ -33,6 +34,20 @@
     if (!source.isValid())
         return std::nullopt;
     return language.translate(kContext, source.toByteArray().constData());
+}
+
+// A tab has a tooltip of its own and does not show its page's, so a page's hint goes on its tab
+// too. A component that is not itself a page of a tab control is left alone.
+void showHintOnTab(QObject* component, const QString& hint) {
+    auto* page = qobject_cast<QWidget*>(component);
+    // The tab control keeps its pages in an inner stack, so it is not the page's direct parent.
+    QWidget* parent = page ? page->parentWidget() : nullptr;
+    while (parent && !qobject_cast<QTabWidget*>(parent))
+        parent = parent->parentWidget();
+    auto* tabs = qobject_cast<QTabWidget*>(parent);
+    const int index = tabs ? tabs->indexOf(page) : -1;
+    if (index >= 0)
+        tabs->setTabToolTip(index, hint);
 }
 
 } // namespace
@@ -74,8 +89,10 @@
     const std::optional<QString> description = builtIn(component, kAccessibleDescriptionProperty, language);
     if (caption)
         setControlCaption(component, *caption);
-    if (hint)
+    if (hint) {
         setComponentHint(component, *hint);
+        showHintOnTab(component, *hint);
+    }
     // Accessible texts are applied only to QWidgets; any other QObject still keeps them stored.
     auto* widget = qobject_cast<QWidget*>(component);
     if (widget && accessibleName)
